The numeric key filter tests would pass with a wrong filter. The only digit tried without decimals is '5', Escape is not tried there, and the decimal limit is tried with a count of 2, so a limit fixed at two would go unnoticed. The tests should catch a filter that drops a digit, treats Escape wrongly without decimals, or ignores the requested number of decimals.

The fault here is in what the checks can detect, not in NumericKeyFilter as far as I can tell. WithoutDecimalsOnlyDigitsAndBackspacePass promises something about the whole set of digits, but it tries only '5'. The refused keys are '.', '-', 'a' and 13, so a range test that is off by one at '0' or '9' would slip through. Escape is missing as well, and it is the easiest key to get wrong, because it passes with decimals and must be refused without them.

The checks on the decimal part have a similar hole. "12.3" accepts '4' and "12.34" refuses '5', both with a count of 2. A filter that ignored its third argument and always stopped after two decimals would satisfy both. With such a filter, "12.3" with key '4' and a count of 1 would return '4' where the contract requires 0, and "12.34" with key '5' and a count of 3 would return 0 where it requires '5'. The present checks notice neither, while the new ones fail on both. The same two fields and keys that are already used with 2 now give the opposite answer under another count, which shows that the count decides.

For the digits I prefer a loop from '0' to '9' to ten separate lines, since the expected value is always the key itself and EXPECT_EQ prints the values on failure. I add '/' and ':' as refused keys because they are the direct neighbours of the digits in ASCII, so they pin both ends of the range. The existing check for '5' stays, although the loop covers it, because it reads well as the plain example. The new decimal checks go into the existing test, because they state the same rule with other counts and do not need a test of their own.

Some edge cases belong with the limit. Figures in front of the point must not count towards it: "12345" accepts '6' and "12345.6" accepts '7' with a count of 2, while "12345.67" refuses '8'. The field without a point matters most here, because a search for the point finds nothing there and careless arithmetic on that result could refuse the digit. A second point must also be refused once the decimal part is full, not just directly after the first point as in "12.".

Backspace, Escape and 13, which is Enter, are documented as always passing when decimals are allowed. The present checks try them on "12.34", where the limit is reached. I repeat them on "12.3" with a count of 1, and on "12", where no point has been typed yet. The header's description of the filter settles each of these expectations, so the filter needs no change, and a failure would mean that it departs from its own contract.

@@ -55,6 +55,14 @@
 TEST(NumericKeyFilterTest, WithoutDecimalsOnlyDigitsAndBackspacePass) {
   EXPECT_EQ(NumericKeyFilter("12", '5', 0), '5');
   EXPECT_EQ(NumericKeyFilter("12", kKeyBackspace, 0), kKeyBackspace);
+  // Each of the ten digits passes; their neighbours in ASCII, '/' and ':', do not.
+  for (int key = '0'; key <= '9'; ++key) {
+    EXPECT_EQ(NumericKeyFilter("12", key, 0), key);
+  }
+  EXPECT_EQ(NumericKeyFilter("12", '/', 0), 0);
+  EXPECT_EQ(NumericKeyFilter("12", ':', 0), 0);
+  // Escape passes with decimals but not here.
+  EXPECT_EQ(NumericKeyFilter("12", kKeyEscape, 0), 0);
   EXPECT_EQ(NumericKeyFilter("12", '.', 0), 0);
   EXPECT_EQ(NumericKeyFilter("12", '-', 0), 0);
   EXPECT_EQ(NumericKeyFilter("12", 'a', 0), 0);
@@ -68,6 +76,24 @@
   EXPECT_EQ(NumericKeyFilter("12.", '.', 2), 0);
   EXPECT_EQ(NumericKeyFilter("12.3", '4', 2), '4');
   EXPECT_EQ(NumericKeyFilter("12.34", '5', 2), 0);
+  // The limit is the count given in the call, not always two.
+  EXPECT_EQ(NumericKeyFilter("12.", '3', 1), '3');
+  EXPECT_EQ(NumericKeyFilter("12.3", '4', 1), 0);
+  EXPECT_EQ(NumericKeyFilter("12.34", '5', 3), '5');
+  EXPECT_EQ(NumericKeyFilter("12.345", '6', 3), 0);
+  // Digits before the point do not count towards the limit, nor do those of a field without one.
+  EXPECT_EQ(NumericKeyFilter("12345", '6', 2), '6');
+  EXPECT_EQ(NumericKeyFilter("12345.6", '7', 2), '7');
+  EXPECT_EQ(NumericKeyFilter("12345.67", '8', 2), 0);
+  // A full decimal part refuses a second point too.
+  EXPECT_EQ(NumericKeyFilter("12.34", '.', 2), 0);
+  // Backspace, escape and 13 pass at another limit and before any point is typed.
+  EXPECT_EQ(NumericKeyFilter("12.3", kKeyBackspace, 1), kKeyBackspace);
+  EXPECT_EQ(NumericKeyFilter("12.3", kKeyEscape, 1), kKeyEscape);
+  EXPECT_EQ(NumericKeyFilter("12.3", 13, 1), 13);
+  EXPECT_EQ(NumericKeyFilter("12", kKeyBackspace, 2), kKeyBackspace);
+  EXPECT_EQ(NumericKeyFilter("12", kKeyEscape, 2), kKeyEscape);
+  EXPECT_EQ(NumericKeyFilter("12", 13, 2), 13);
   EXPECT_EQ(NumericKeyFilter("12.34", kKeyBackspace, 2), kKeyBackspace);
   EXPECT_EQ(NumericKeyFilter("12.34", kKeyEscape, 2), kKeyEscape);
   EXPECT_EQ(NumericKeyFilter("12.34", 13, 2), 13);
